The command-line tests should pin down how positional words with a leading dash are treated in copy, wfi, netcat, daemonize and print-env. Today the refusal table covers such words mainly for run-and-watch, and "--" is not exercised in front of a dashed path, pin, host, binary or variable name. A parser change could therefore swallow such a word as an option unnoticed. Please cover both sides: without "--" the word is refused by name, and after "--" it arrives unchanged, sets no option, and still has to be a valid port where a port is expected.

The refusal table has a group for an option name in a positional slot, and both of its rows use run-and-watch: "--flag" and "-5" after /bin/prog. A few rows further on, netcat with host h and port -1 gets the same "unexpected argument" wording. Nothing in that group says the rule also holds for the source and destination of copy, the pin of wfi, the binary of daemonize or the name given to print-env.

The rule itself belongs to the shared command-line library. Its dash_is_option convention says that every argument beginning with '-' must name an option, and that a positional value beginning with '-' follows "--". The existing rows suggest that orv-tools probably enables this convention for the whole program. Each subcommand declares its own positionals, though, so one tested subcommand is weak evidence for the others.

I want to test both halves together. A refusal alone would also pass if "--" were broken, and an acceptance alone would also pass if the dash rule were gone. Take the words wfi and -1. The present lines around the table have no row for them, so any outcome goes unnoticed. With the new row, the parser must answer "unexpected argument '-1' found". With "--" between the two words, the pin must be exactly "-1".

The refusals fit the existing table, because it already checks the status, the empty stdout, the message prefix and the usage text for each row. A separate test would repeat that loop. I use short words such as -1, -d and -n, or long ones such as --src. A word like -src could plausibly be reported by its first letter or as a whole, and I do not want to fix a wording that the present rows do not establish. The words with several letters after a single dash therefore appear in the accepted cases, where they are compared as plain values.

One more row belongs in the table. For netcat, "--" followed by h and -1 gets the word past the dash rule, but -1 is still no port. The extraction builds its message as "invalid value", the value, and the option's name, so the row expects "invalid value '-1' for 'PORT'". This differs from the neighbouring netcat row without "--", which expects "unexpected argument '-1' found". Having both shows that the separator changes how a word is classified and does not relax the check of its value.

For the accepted cases, the most telling word is one that spells a real option. In copy I put --backup-dir after "--" as the destination. The destination must then be "--backup-dir", and backup_dir must stay empty. In netcat I put -N in the host slot, so the host must be "-N" and shutdown_network_socket must be false. Both command lines also carry a genuine option before the separator, --rootfs-name root and -w 5, because "--" must not cancel what precedes it. A second copy line has "--" between the two paths, since users may write it only where it is needed.

The subcommands wfi, daemonize and print-env get one test of their own, because the point there is the shared rule and not their individual fields. For daemonize, both the binary and its argument begin with a dash after a single "--", which checks that the separator holds for every later word. The test also parses -q wfi -- -v. There quiet must be true and verbose false, so a top-level flag name after the separator must not reach the top-level flags.

The parser itself needs no change, and I leave the present checks as they are. I also leave out -h and --help after "--", as well as a second "--". What they should do is less clearly settled by the stated convention, so that behaviour still has to be checked before a test fixes it.

@@ -73,6 +73,16 @@
       // an option name in a positional slot
       {{"run-and-watch", "/bin/prog", "--flag"}, "unexpected argument '--flag' found"},
       {{"run-and-watch", "/bin/prog", "-5"}, "unexpected argument '-5' found"},
+      // the same for the positionals of the other subcommands
+      {{"copy", "--src", "dst"}, "unexpected argument '--src' found"},
+      {{"copy", "src", "--dst"}, "unexpected argument '--dst' found"},
+      {{"wfi", "-1"}, "unexpected argument '-1' found"},
+      {{"netcat", "-1", "80"}, "unexpected argument '-1' found"},
+      {{"daemonize", "-d"}, "unexpected argument '-d' found"},
+      {{"daemonize", "/bin/prog", "-d"}, "unexpected argument '-d' found"},
+      {{"print-env", "--factory-config", "f", "-n"}, "unexpected argument '-n' found"},
+      // "--" makes the word a positional, whose value is still checked
+      {{"netcat", "--", "h", "-1"}, "invalid value '-1' for 'PORT'"},
       {{"netcat", "h", "65536"},
        "invalid value '65536' for 'PORT': expected a decimal integer from 0 to 65535"},
       {{"netcat", "h", "-1"}, "unexpected argument '-1' found"},
@@ -196,6 +206,18 @@
   EXPECT_EQ(c.backup_dir->native(), odd);
   EXPECT_EQ(c.rootfs_name, "r");
   EXPECT_EQ(c.remove_list_name, "list");
+
+  // After "--", words that start with a dash are paths, even one that spells an option of copy;
+  // an option before it still counts.
+  c = command_of<CommandCopy>({"copy", "--rootfs-name", "root", "--", "-src", "--backup-dir"});
+  EXPECT_EQ(c.source, "-src");
+  EXPECT_EQ(c.dest, "--backup-dir");
+  EXPECT_FALSE(c.backup_dir);
+  EXPECT_EQ(c.rootfs_name, "root");
+  // "--" may also stand between the two paths.
+  c = command_of<CommandCopy>({"copy", "src", "--", "-dst"});
+  EXPECT_EQ(c.source, "src");
+  EXPECT_EQ(c.dest, "-dst");
 }
 
 // "--backup-dir=" gives an engaged optional holding an empty path and does not take the next word,
@@ -275,6 +297,13 @@
   n = command_of<CommandNetcat>({"netcat", "h", "65535", "-w", "4294967295"});
   EXPECT_EQ(n.port, 65535);
   EXPECT_EQ(n.timeout, 4294967295u);
+
+  // After "--", "-N" is the host and not the flag, while the -w before it still counts.
+  n = command_of<CommandNetcat>({"netcat", "-w", "5", "--", "-N", "80"});
+  EXPECT_EQ(n.host, "-N");
+  EXPECT_EQ(n.port, 80);
+  EXPECT_FALSE(n.shutdown_network_socket);
+  EXPECT_EQ(n.timeout, 5u);
 
   // Decimal, also with leading zeros: never octal.
   n = command_of<CommandNetcat>({"netcat", "h", "010", "-Nw7"});
@@ -301,5 +330,21 @@
   EXPECT_EQ(p.name, "MAC");
 }
 
+// The words refused in the table for wfi, daemonize and print-env are accepted unchanged once "--"
+// stands before them.
+TEST(CommandLine, DashWordsAfterDoubleDashArePositionals) {
+  EXPECT_EQ(command_of<CommandWfi>({"wfi", "--", "-1"}).pin, "-1");
+  auto d = command_of<CommandDaemonize>({"daemonize", "--", "-prog", "-d"});
+  EXPECT_EQ(d.bin, "-prog");
+  EXPECT_EQ(d.args, (std::vector<std::string>{"-d"}));
+  auto p = command_of<CommandPrintEnv>({"print-env", "--factory-config", "f", "--", "-n"});
+  EXPECT_EQ(p.factory_config_path, "f");
+  EXPECT_EQ(p.name, "-n");
+  // The name of a top-level flag sets nothing there either.
+  Args args = accepted({"-q", "wfi", "--", "-v"});
+  EXPECT_TRUE(args.quiet);
+  EXPECT_FALSE(args.verbose);
+}
+
 }  // namespace
 }  // namespace orv_tools
